The blur test compares the blur only with the plain reference blur in the same file, and the pictures it compares are random noise. Two things can slip through: a mistake that both blurs share, and a mistake that needs the extremes, a solid white picture or one white pixel on a clear one. Compare those two pictures at each tested size as well. Also hold both blurs to a small result worked out by hand, and check that a solid picture keeps its colour away from its edges. Shadows depend on this blur being exact.

The exactness test fills a picture with random premultiplied pixels, blurs one copy with `plainBlur` and the picture itself with `kdraw::blur`, then asks for equality. That is a strong check of one against the other, but it has two blind spots. The first is the kind of picture it uses, and the second is that nothing says `plainBlur` is right.

On the pictures: about a quarter of the pixels get alpha 0, the others take an alpha anywhere from 0 to 255, and no colour channel exceeds its alpha. Outside a tiny picture, a box in which every channel is 255 practically never turns up, so the largest sums are not exercised. A box of five, for example, can add up to 1275 per channel, while noise stays well below that. Shadows are probably cast by solid shapes, which makes large even areas the ordinary input and noise the odd one.

The opposite extreme is missing too. With one white pixel on a clear picture, most boxes hold nothing and a few hold a single value. If a running sum fails to drop a pixel that has left the box, the leftover stands out against pixels that should be clear. I therefore want the loop to compare three pictures for each size and spread: the noise it has now, one that is all white, and one with a white pixel in the middle. The pixel goes at `c.w / 2`, `c.h / 2`, which is a valid position even when a side is 1.

Three comparisons per case would repeat the same copying, blurring and checking, so that belongs in a small helper, `expectPlainBlur`. It also puts the kind of picture into the trace, so a failure says whether the noise, the white or the single pixel went wrong. The helper copies the picture twice, so neither blur can disturb the input of the other. The noise is still drawn in place with the same generator calls, and neither new picture draws from the generator, so the noise pictures stay as they are.

On the reference: if both blurs rounded down instead of to the nearest, the present comparison would still pass. Drawing more pictures cannot help with that; only a result obtained without either blur can. A line of five white pixels with spread 1 is small enough to do by hand. The box is three wide, and a picture one pixel high also loses about two thirds of its value in every vertical pass.

In that line the first horizontal pass gives 170 at the ends and 255 between, and the vertical pass turns these into 57 and 85. The second round gives 16, 25, 28, 25, 16, and the third gives 5, 8, 9, 8, 5. Rounding down throughout would end at 4, 7, 8, 7, 4 instead, so this one line tells the two roundings apart. Today no check holds either blur to such numbers; the new test holds both of them to 5, 8, 9, 8, 5 in all four channels.

The last check states a property instead of a table. Spread 2 makes a box of five, which reaches two pixels to each side, so three passes carry the transparency beyond the edges six pixels inwards. In a picture of 20 by 16 that leaves a block of 8 by 4 starting at 6, 6 which must keep its colour exactly. For alpha 40 the box sums to 200, and 200 divided by 5 is 40 again on every pass. A box that is one pixel too wide would let the edge into this block and fail the test.

I keep to spreads above zero, because the test below already covers a spread of 0, and I leave a negative spread alone, since the header promises nothing about one. The comparisons stay on whole images with `EXPECT_EQ`, so none of them becomes weaker. The comment at the top should also say that the reference is now held to values worked by hand.

@@ -1,5 +1,6 @@
 // The picture tool's blur against the plainest box blur: every pixel of every
-// picture with a shadow depends on it being exact.
+// picture with a shadow depends on it being exact. The plainest blur is itself
+// held to values worked out by hand.
 #include "tools/draw/Blur.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     }
 }
 
+const QRgb white = qRgba(255, 255, 255, 255);
+
+QImage solid(int w, int h, QRgb colour) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(colour);
+    return img;
+}
+
+// Blurs the picture both ways; what names it when they differ.
+void expectPlainBlur(const QImage& picture, double spread, const char* what) {
+    SCOPED_TRACE(what);
+    QImage img = picture.copy(), expected = picture.copy();
+    plainBlur(expected, spread);
+    kdraw::blur(img, spread);
+    EXPECT_EQ(img, expected);
+}
+
 TEST(Blur, GivesExactlyThePlainBoxBlur) {
     std::mt19937 random(7);
     struct Case {
@@ -51,11 +69,35 @@
                 const int a = random() % 4 == 0 ? 0 : int(random() % 256);
                 img.setPixel(x, y, qRgba(int(random() % (a + 1)), int(random() % (a + 1)), int(random() % (a + 1)), a));
             }
-        QImage expected = img.copy();
-        plainBlur(expected, c.spread);
-        kdraw::blur(img, c.spread);
-        EXPECT_EQ(img, expected);
+        expectPlainBlur(img, c.spread, "noise");
+        // The extremes: boxes as full as they get, and boxes all but empty.
+        expectPlainBlur(solid(c.w, c.h, white), c.spread, "all white");
+        QImage lone = solid(c.w, c.h, 0);
+        lone.setPixel(c.w / 2, c.h / 2, white);
+        expectPlainBlur(lone, c.spread, "one white pixel");
     }
+}
+
+TEST(Blur, GivesTheValuesWorkedByHand) {
+    // Spread 1 makes a box of three. Rounded to the nearest, the line reads
+    // 57 85 85 85 57 after one blur each way and 16 25 28 25 16 after two.
+    const int values[] = {5, 8, 9, 8, 5};
+    QImage worked = solid(5, 1, 0);
+    for (int x = 0; x < 5; ++x)
+        worked.setPixel(x, 0, qRgba(values[x], values[x], values[x], values[x]));
+    QImage plain = solid(5, 1, white), img = solid(5, 1, white);
+    plainBlur(plain, 1);
+    kdraw::blur(img, 1);
+    EXPECT_EQ(plain, worked);
+    EXPECT_EQ(img, worked);
+}
+
+TEST(Blur, SolidPictureKeepsItsColourAwayFromTheEdges) {
+    // Spread 2 makes a box of five: three blurs reach six pixels inwards.
+    const QRgb colour = qRgba(10, 20, 30, 40);
+    QImage img = solid(20, 16, colour);
+    kdraw::blur(img, 2);
+    EXPECT_EQ(img.copy(6, 6, 8, 4), solid(8, 4, colour));
 }
 
 TEST(Blur, NoSpreadLeavesTheImage) {
